The game opens web links on its main thread, so `open_url` has to return at once, however long the browser takes to start. The link tests do not hold it to that: they wait for the opener before they look at anything, so a device that sat through the whole run of the opener would still pass. Please cover this for a single link, for a second link while the first opener is still busy, and for a link refused in the meantime. A regression should fail and not hang the run, and a link opened twice should show up.

The promise at stake is a performance one. `DeviceServices` is called on the main thread, and `open_url` is documented as handing the link over and returning at once. If it ever waited for the program it starts, the game would freeze for as long as a browser needs to come up. That makes the time spent inside `open_url` the one cost in this area that a player would feel.

The link tests follow the order that the opening comment describes: open the link, wait for the openers to finish, then read what the script wrote. The check on the recorded link comes directly after `device.wait_for_openers()`. By then the opener has ended in any case, so the check cannot tell whether `open_url` came back early or late. The order is right for checking what the opener received, but it hides when the caller got control back.

Take the link `https://example.com/slow` and imagine an `open_url` that waits for its child process. With the present script the record is `1` and then the link, exactly what a correct device leaves, because the script writes at once and exits. Both implementations pass. What is missing is an opener that is certainly still running when `open_url` returns, and a look at its record at that moment.

I could measure the time that `open_url` takes and compare it with a limit, but I don't want to. A limit tight enough to mean something fails on a loaded machine, and a generous one lets real waiting through. A script with a fixed sleep has the same weakness and also slows each run by the length of that sleep. It is better to let the test decide when the opener may finish, and then ask a question that has nothing to do with the clock: has the opener written anything yet?

So `RecordingOpener` gets `hold()` and `release()`, which create and remove a file beside the script, and the script does not write its record while that file exists. A test holds the opener, opens the link and expects `arguments()` to throw, since `read_file` throws for a file that is not there. Then it releases the opener, waits, and reads the record as usual. An opener that nobody holds finds no such file and goes straight to writing, so the tests that never call `hold()` keep their course.

The hold must not last for ever. If `open_url` did wait, the test would be stuck inside that call and could never reach `release()`, so the whole run would hang with no message. The script therefore gives up after 1000 turns of `sleep 0.01`, which is ten seconds or slightly more. For `https://example.com/slow`, a waiting `open_url` would then return after the script has written `1` and the link, `arguments()` would return that text without throwing, and the `EXPECT_THROW` would fail with its message. A correct device never reaches that limit, because the test releases the opener right after the check.

The fractional `sleep` deserves a thought, because a strict POSIX `sleep` takes whole seconds only. The script is meant for a desktop host, and the comment beside it already speaks of Linux, where the usual `sleep` accepts fractions. Whole seconds would make each held test take up to a second longer for no gain. A named pipe would avoid polling, but it has no simple way to give up, and giving up is what turns a hang into a failure.

The second case is two links in a row. The device keeps the openers it has started, and it probably collects the finished ones when another link is opened. A blocking wait could slip in at exactly that point, and a test with a single link would never notice it. With the opener held, I open `https://example.com/first` and `https://example.com/second`, and expect no record after both calls have returned. This also pins down that `wait_for_openers` covers both openers, because after a single wait both links must be in the record.

Two runs of one script need a record that survives both, and today the script writes with `>`, so the later run erases the earlier one. I switch it to `>>`. This also sharpens the existing link check. If a device started the opener twice for one link, the present file would still hold one count and one link, and the comparison would pass. With appending, the file holds that pair twice and the comparison fails. For a single run the text is the same as before, because each `RecordingOpener` has its own `TempDir`.

The order of the two records is not fixed, since two separate processes see the hold end at slightly different moments. The test accepts either order but nothing else, and prints the record if neither matches. I expect each record to arrive in one piece, because it is a few dozen bytes from one `printf` in append mode, which shells normally pass on in a single write.

The third case is a refusal while an opener is busy. A link such as `file:///etc/passwd` starts nothing, so there is no reason for the caller to wait for an earlier opener either. The test opens a good link with the opener held, lets the bad one be refused, and checks that the first opener still has no record. After the release, the record must hold the good link alone. I capture the log in that test because refusals are logged, and an expected refusal on stderr would only distract whoever reads the output.

Some comments have to follow. The opening comment should say that the new tests look at the record before they let the script go, and the one on `arguments()` names only the refusal test as relying on the throw. If an assertion fails before `release()`, the script still ends by its own limit, or sooner once the temporary directory with the hold file is gone. I also include `<filesystem>` directly, as `release()` calls `std::filesystem::remove`. The device itself needs no change, since these tests only state what its interface already promises.

@@ -3,12 +3,14 @@
  * a small shell script that stands in for the program that opens links. Settings are handed over
  * at construction, so the tests change a settings struct and build a new device from it. Link
  * tests follow a fixed order: open the link, wait for the openers to finish, then read what the
- * script wrote.
+ * script wrote. Tests of what must not wait hold the script back first, and check that it has
+ * written nothing before they let it go.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -68,21 +70,33 @@
     EXPECT_THROW(device.open_java_class("android.os.Build"), JavaBridgeError);
 }
 
-// An opener that writes the arguments it was given beside itself, one per line after their
-// count, so a test sees exactly what reached it.
+// An opener that writes the arguments of each run beside itself, one per line after their
+// count, so a test sees exactly what reached it. It can be held back to play a slow browser.
 class RecordingOpener {
   public:
     RecordingOpener() {
-        // The script writes "$#" first and then each argument on its own line, to its own path
-        // plus ".args". The temporary stream closes at the end of this statement, which matters
-        // because Linux refuses to execute a file that is still open for writing.
-        std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+        // The script waits while its own path plus ".hold" exists. Then it appends "$#" and each
+        // argument on its own line to its own path plus ".args", so a second run adds to the
+        // record of the first. The wait gives up after 1000 turns, some ten seconds: an open_url
+        // that waits for its opener then fails the test and does not hang it. The temporary
+        // stream closes at the end of this statement, which matters because Linux refuses to
+        // execute a file that is still open for writing.
+        std::ofstream(script()) << "#!/bin/sh\n"
+                                   "turns=0\n"
+                                   "while [ -e \"$0.hold\" ] && [ \"$turns\" -lt 1000 ]; do\n"
+                                   "    sleep 0.01\n"
+                                   "    turns=$((turns + 1))\n"
+                                   "done\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n";
         chmod(script().c_str(), 0755);
     }
     std::string script() const { return (dir_.path() / "opener").string(); }
-    // Throws when the script has not run, since the file exists only after a run; the refusal test
-    // relies on that.
+    // Throws when the script has not run or is still held, since the file exists only after a
+    // run; the refusal test and the tests that hold the opener rely on that.
     std::string arguments() const { return read_file(script() + ".args"); }
+    // Openers started from now on stay running, with nothing recorded, until release().
+    void hold() { write_file(script() + ".hold", ""); }
+    void release() { std::filesystem::remove(script() + ".hold"); }
 
   private:
     TempDir dir_;
@@ -99,6 +113,7 @@
     // The opener is a separate process, so reading before it ends could find no file or half of
     // one.
     device.wait_for_openers();
+    // The record grows with each run, so this also shows that the opener ran only once.
     EXPECT_EQ(opener.arguments(), "1\n" + link + "\n");
 }
 
@@ -125,5 +140,53 @@
     EXPECT_TRUE(log.sink().contains(failed.message()));
 }
 
+TEST(DesktopDevice, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+    RecordingOpener opener;
+    opener.hold();
+    DesktopDeviceServices device({.link_opener = opener.script()});
+    const std::string link = "https://example.com/slow";
+
+    ASSERT_TRUE(device.open_url(link).ok());
+    // No clock is needed: an open_url that waited would come back to a finished record.
+    EXPECT_THROW(opener.arguments(), std::runtime_error) << "open_url waited for the opener";
+
+    opener.release();
+    device.wait_for_openers();
+    EXPECT_EQ(opener.arguments(), "1\n" + link + "\n");
+}
+
+TEST(DesktopDevice, SecondLinkDoesNotWaitForTheFirstOpener) {
+    RecordingOpener opener;
+    opener.hold();
+    DesktopDeviceServices device({.link_opener = opener.script()});
+
+    ASSERT_TRUE(device.open_url("https://example.com/first").ok());
+    ASSERT_TRUE(device.open_url("https://example.com/second").ok());
+    EXPECT_THROW(opener.arguments(), std::runtime_error) << "open_url waited for an opener";
+
+    opener.release();
+    // One wait covers both openers. They run side by side, so either may write first.
+    device.wait_for_openers();
+    const std::string first = "1\nhttps://example.com/first\n";
+    const std::string second = "1\nhttps://example.com/second\n";
+    const std::string record = opener.arguments();
+    EXPECT_TRUE(record == first + second || record == second + first) << record;
+}
+
+TEST(DesktopDevice, RefusalDoesNotWaitForABusyOpener) {
+    ScopedLogCapture log;  // keeps the expected refusal off stderr
+    RecordingOpener opener;
+    opener.hold();
+    DesktopDeviceServices device({.link_opener = opener.script()});
+
+    ASSERT_TRUE(device.open_url("https://example.com/busy").ok());
+    EXPECT_FALSE(device.open_url("file:///etc/passwd").ok());
+    EXPECT_THROW(opener.arguments(), std::runtime_error) << "the refusal waited for the opener";
+
+    opener.release();
+    device.wait_for_openers();
+    EXPECT_EQ(opener.arguments(), "1\nhttps://example.com/busy\n");
+}
+
 }  // namespace
 }  // namespace lakerace
